An InstallDir setting whose folder name contains a comma, written without quotes in the INI file, is treated today as if it were empty. The value counts as present but its text is lost, so the dialog library is looked for in the control's own folder instead of the configured one, and nothing points to the cause. An absolute InstallDir with such a comma should be honoured when the folder it names exists. If no such folder can be made out from the value, the result should stay as it is today. Settings without a comma, or with quotes around the path, must give the same text as before.

The value of InstallDir comes out of QSettings as a QVariant, and installDirOf turns it into text with a plain toString(). That is fine as long as the variant holds a string. However, the INI reader in QSettings treats a comma outside quotes as a list separator, so a line such as InstallDir=/opt/tools,2/lib yields a QStringList with two elements. QVariant::toString() on a list with more than one element returns a null QString.

The loss is silent because of the last line of installDirOf. There a null text becomes an empty one, since null is reserved for "not read". The setting therefore looks present but empty, and dialogLibraryPath sends an empty library value to the fallback. The control module passes that path straight to DialogLibrary::load, so it either loads a different copy of the library or finds none, although the administrator has named a valid folder.

For /opt/tools,2/lib the present code gets the elements "/opt/tools" and "2/lib", toString() gives a null text, and installDirOf returns "". With the new code the elements are joined again with a comma, which gives "/opt/tools,2/lib". If that folder exists, it becomes the library value and dialogLibraryPath appends the file name to it. A value such as /opt/tools/lib arrives as a single string, takes the toString() route as before, and gives exactly the text it gives now.

Joining alone is not quite enough, because QSettings drops the blanks next to an unquoted comma. The line InstallDir=/opt/tools, 2/lib also arrives as "/opt/tools" and "2/lib", so the joined text names a folder that the file never mentioned. If I accepted it blindly, a setup that works today through the fallback would be sent to a path that probably does not exist. I therefore accept joined text only when it is absolute and names an existing folder. Otherwise the helper returns a null text, installDirOf turns it into "" as it does today, and the fallback still applies. A value that ends in a comma is covered by the same rule: the joined text keeps the comma, and unless a folder of that name exists, the result is again empty.

I considered reading the raw line from the INI file, which would preserve the blanks. That would mean repeating the section, quoting and escape rules of QSettings here, and the two readers could then disagree about the same file. Taking only the first element is worse, because it would cut /opt/tools,2/lib down to /opt/tools, a different folder that may well exist. An administrator whose path has a blank beside the comma can still put the path in quotes, which QSettings returns as one string.

The existence test belongs only on the joined route. A value that arrives as one string is exactly what the store holds, so demanding an existing folder there would change which path is reported for a setting that is merely wrong. To tell the two routes apart I use toStringList() and look at the number of elements. A string gives one element, and a variant that does not convert to a list gives none, so both cases keep using toString(). This also avoids any query of the variant's type.

The cut at the first NUL has to apply on both routes, so it moves into a small helper of its own. On the joined route it runs before the folder check, so the check sees the same text that is returned. Both machine settings are probably read through installDirOf, so the desktop value gets the same treatment. An unusable comma value there still comes back empty rather than null, which means it still counts as read and does not discard the library value.

A test should create a temporary folder with a comma in its name, write it unquoted as InstallDir, and expect dialogLibraryPath to return the library file inside that folder. A second case should write an unquoted comma path to a folder that does not exist and expect the control's own folder, which is today's result. A third should write the existing comma folder in quotes and expect the same path as the first case. The existing comparisons of dialogLibraryPath against expected paths should hold unchanged, because values without a comma never reach the new route.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's location from two machine settings, loads the file and looks up its exports.
  * The path comes from dialogLibraryPath, which falls back to the control's own folder when the
- * setting gives no absolute path, and load checks the path again. DialogLibrary shares ownership
- * of the loaded file and keeps no export pointers.
+ * setting gives no absolute path, and load checks the path again. A setting with a comma outside
+ * quotes arrives from the store in pieces and is joined again here. DialogLibrary shares
+ * ownership of the loaded file and keeps no export pointers.
  */
 #include "DialogLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace ZEL::Tavolix::Pimblet {
 
@@ -21,6 +24,25 @@
 constexpr const char* kLibraryApplication = "Software Token\\Library";
 constexpr const char* kDesktopApplication = "Software Token\\Desktop";
 constexpr const char* kInstallDirKey = "InstallDir";
+
+// The text up to its first NUL, as a registry string is taken.
+QString upToNul(QString text) {
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
+    return text;
+}
+
+// The text of a folder setting. QSettings splits an INI value at each comma outside quotes, and
+// toString() of such a list is null, so the pieces are joined again.
+QString folderText(const QVariant& value) {
+    const QStringList pieces = value.toStringList();
+    // A plain string is one piece, and a value that is no list gives none.
+    if (pieces.size() < 2) return upToNul(value.toString());
+    const QString joined = upToNul(pieces.join(QLatin1Char(',')));
+    // Blanks beside a comma are lost in the split, so the joined text may not be what the file
+    // says. It counts only when it names a folder that exists.
+    if (!QDir::isAbsolutePath(joined) || !QFileInfo(joined).isDir()) return {};
+    return joined;
+}
 
 // The value of one machine store, or a null text when it cannot be read or may not be
 // trusted to choose code.
@@ -35,9 +57,7 @@
         locator->open(P::SettingsScope::Machine, QLatin1String(kOrganisation), QLatin1String(application));
     const QVariant value = store->value(QLatin1String(kInstallDirKey));
     if (!value.isValid()) return {};
-    QString text = value.toString();
-    // Taken up to its first NUL, as a registry string is.
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
+    const QString text = folderText(value);
     // Null means "not read" to readInstallDirs, so a value that is present but empty is returned
     // as empty, not null.
     return text.isNull() ? QString(QLatin1String("")) : text;
@@ -59,7 +79,8 @@
     const InstallDirs dirs = readInstallDirs();
     const QString fileName = QLatin1String(kDialogLibraryFile);
     // "/opt/zel/" gives "/opt/zel//liborwella.so", cleaned to a single slash; an empty or relative
-    // value such as "lib" goes to the fallback.
+    // value such as "lib" goes to the fallback. So does a value split at its commas that names no
+    // existing folder once joined, since it is read as empty.
     if (!dirs.library.isEmpty() && QDir::isAbsolutePath(dirs.library)) {
         return QDir::cleanPath(dirs.library + QLatin1Char('/') + fileName);
     }
